The loopback listener gives up too easily and explains too little. A momentary lack of file descriptors or memory, or a network error belonging to one incoming connection, closes it and ends a sign-in. It should ride out such conditions, accepting a delay of about five seconds before a lasting shortage is reported. A failed bind should say which step failed, and a requested port by number. Failing to learn the bound port should be an error, not a server on port 0. When accepting finally fails, the text should also summarise connections dropped during that call, without quoting their requests.

The listener exists for one short moment, when a browser returns to the program at the end of a sign-in. The sign-in code awaits `next()` once per redirect, so an error text from it probably ends the whole attempt. That makes two things important: `next()` should return an error only when the listener really cannot go on, and the text should be enough to tell what happened. The present code falls short on both.

I start with accepting. After `async_accept`, the loop continues for `would_block`, `try_again` and `connection_aborted`, and throws on `operation_aborted`. Any other error leads to `close()` and an error text. That treats a process which is out of descriptors for a moment in the same way as a broken listening socket, and it also treats an error carried by one incoming connection as a failure of the listener.

The second group is a known property of Linux: `accept` can return network errors that are already pending on the new socket. Such an error says nothing about the listening socket, so the right response is the one already used for `connection_aborted`. I therefore add `network_down`, `network_unreachable`, `host_unreachable` and `no_protocol_option` to that set, and move the test into `concerns_single_attempt`. I leave `operation_not_supported` out, because it can also mean that the socket itself is unsuitable, and continuing would then spin.

A shortage needs different treatment. If `accept` fails because no descriptor is free, the waiting connection normally stays in the backlog, and an immediate second attempt fails in the same way. A bare `continue` would therefore loop at full speed for as long as the shortage lasts. I pause for 250 ms before each retry, which gives the rest of the process time to release something, and I allow 20 such pauses. The pauses add up to about five seconds, after which the error is reported as it is today.

The counter must not span the whole call, because `next()` may handle many unrelated connections before the redirect arrives. I reset `shortages` once an accept succeeds, so the limit applies to the failures since the last accepted connection. With the comparison `shortages < kMaxShortages`, the twentieth failure still gets its pause, and the twenty-first falls through to the branch that closes the listener. The errors that count are `no_descriptors`, `no_memory`, `no_buffer_space` and the system-wide file limit.

Cancellation needs care, since the pause is a new suspension point. Waiting on the timer with `use_awaitable` throws when the caller is cancelled, and the error is the same `operation_aborted` that a cancelled accept throws a few lines earlier. A caller that handles one handles the other. If somebody calls `close()` during the pause, the timer still runs out first, so that caller may wait up to 250 ms before the loop goes round again.

Take a concrete case: an accept fails with "Too many open files", and a descriptor becomes free 300 ms later. Under the present lines, the first failure closes the acceptor and returns "Accepting a connection failed: Too many open files", so the redirect has nowhere to go. Under the new lines, the first two failures each lead to a pause of 250 ms, and the third attempt, after about 500 ms, can accept the connection.

Binding has two weaknesses. The first is the text: `open`, `bind` and `listen` share one message, which names neither the step nor the port. With port 8080 already taken, the present text is "Could not listen on 127.0.0.1: Address already in use". The new text is "Could not listen on 127.0.0.1: binding port 8080 failed: Address already in use". The opening words and the system's message at the end both stay, so code that looks for either still finds it. For port 0 there is no number to report, so the step reads "binding a free port".

The second weakness is a real gap. `local_endpoint(ec)` is called after the only check of `ec`, so a failure there is ignored. Asio then returns a default endpoint, whose port is 0, and the caller receives a server that looks healthy but reports an unusable port. A redirect address built from it could never work. I move this query ahead of the check, as the last guarded step, so it fails like the others. The failure is rare, but the cost of reporting it is one more condition.

I keep the steps in sequence and track the current one in a local `step` string. Returning from `bind` after each call would also work, but it would repeat the message prefix four times. The existing style, where each step runs only while `ec` is clear, already guarantees that the first error survives. Because `step` is assigned only inside the same guards, it always describes that same error.

Then there are the connections that `next()` closes without an answer. `read_request_line` returns an empty optional for a closed peer, a failed read and an overlong line alike, so the reason is lost at the source. I change its result to `std::expected<std::string, std::string>`, whose error is the reason. The conditions that end the read stay exactly as they are. In particular, the length test remains `buffer.size() > limit`, and it still comes after the search for CR LF.

In `next()`, I count these connections and keep the reason for the last one. It may be the read error, the expired deadline, a line that cannot be parsed or a request for another path. Keeping each reason would let a busy local client grow the text without bound, whereas a count and one reason stay small. This file does no logging in these places, so the accept error is the natural carrier. With no such connection, the text gains nothing.

Suppose the served path is "/cb", two connections are dropped, the second because it stays silent for the default ten seconds, and accepting then fails for good. The present text mentions only the accept error. The new one continues with "(connections closed before that without a usable request for /cb: 2, the last because no request line arrived within 10000 ms)". I deliberately do not quote the request, since the target of a sign-in redirect can carry a code that does not belong in an error message.

A test should pin down the bind text first, because that is easy to provoke: bind port 0, then bind the number it reports a second time, and expect an error containing both that number and the old prefix. The shortage path can be exercised by lowering the process's descriptor limit, though such a test has to restore the limit carefully and should check that a later accept succeeds. The `local_endpoint` failure is hard to trigger without a fake socket, so I would rely on reading the code there. The existing cases for wrong paths and slow clients should pass unchanged, since those connections are still closed unanswered.

@@ -50,17 +50,52 @@
   return out;
 }
 
-// Reads until the first CR LF; nothing when the peer closes, a read fails or the line does
-// not end within `limit` bytes.
-asio::awaitable<std::optional<std::string>> read_request_line(tcp::socket* socket, std::size_t limit) {
+// A shortage of descriptors or memory is given 20 pauses of 250 ms, about five seconds in all, to
+// pass before next() reports it.
+constexpr int kMaxShortages = 20;
+constexpr std::chrono::milliseconds kShortagePause{250};
+
+// True for errors of one accept attempt that leave the listener usable. Linux also reports network
+// errors already pending on the new connection as the result of the accept.
+bool concerns_single_attempt(const boost::system::error_code& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::connection_aborted ||
+         ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+         ec == asio::error::host_unreachable || ec == asio::error::no_protocol_option;
+}
+
+// True when the process or the system has no descriptor or memory left for a new connection.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_memory || ec == asio::error::no_buffer_space ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// The end of an accept error text: how many connections were closed unanswered before the error, and
+// why the last one was. Empty when there were none. The request is not quoted, since the target of a
+// sign-in redirect can carry a code.
+std::string dropped_note(std::size_t dropped, const std::string& path, const std::string& last_reason) {
+  if (dropped == 0) return "";
+  return " (connections closed before that without a usable request for " + path + ": " + std::to_string(dropped) +
+         ", the last because " + last_reason + ")";
+}
+
+// Reads until the first CR LF. The error says why there is no line: the peer closed, a read failed
+// or the line did not end within `limit` bytes.
+asio::awaitable<std::expected<std::string, std::string>> read_request_line(tcp::socket* socket, std::size_t limit) {
   std::string buffer;
-  std::optional<std::string> line;
+  std::expected<std::string, std::string> line;
   char chunk[1024];
   for (;;) {
     boost::system::error_code ec;
     std::size_t n = 0;
     n = co_await socket->async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || n == 0) break;
+    if (ec || n == 0) {
+      if (!ec || ec == asio::error::eof) {
+        line = std::unexpected(std::string("the peer closed the connection before its request line ended"));
+      } else {
+        line = std::unexpected("reading the request line failed: " + ec.message());
+      }
+      break;
+    }
     buffer.append(chunk, n);
     // The whole buffer is searched after each read, since CR and LF may arrive in different reads.
     auto end = buffer.find("\r\n");
@@ -69,7 +104,10 @@
       line = buffer.substr(0, end);
       break;
     }
-    if (buffer.size() > limit) break;
+    if (buffer.size() > limit) {
+      line = std::unexpected("the request line did not end within " + std::to_string(limit) + " bytes");
+      break;
+    }
   }
   co_return line;
 }
@@ -157,15 +195,26 @@
   auto acceptor = std::make_unique<tcp::acceptor>(executor);
   boost::system::error_code ec;
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  // Each step runs only if the earlier ones succeeded, so `step` and `ec` still describe the first
+  // failure when it is reported.
+  std::string step = "opening a socket";
   acceptor->open(endpoint.protocol(), ec);
-  // Each step runs only if the earlier ones succeeded, so `ec` still holds the first error when it
-  // is reported.
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(16, ec);
-  if (ec) return std::unexpected("Could not listen on 127.0.0.1: " + ec.message());
+  if (!ec) {
+    step = port == 0 ? "binding a free port" : "binding port " + std::to_string(port);
+    acceptor->bind(endpoint, ec);
+  }
+  if (!ec) {
+    step = "listening on the bound port";
+    acceptor->listen(16, ec);
+  }
   // Asked from the socket because `port` may be 0, in which case the system has just chosen the
-  // real number.
-  auto bound = acceptor->local_endpoint(ec).port();
+  // real number. Nobody could be sent to a server whose port is unknown, so a failure counts here too.
+  std::uint16_t bound = 0;
+  if (!ec) {
+    step = "reading the bound port";
+    bound = acceptor->local_endpoint(ec).port();
+  }
+  if (ec) return std::unexpected("Could not listen on 127.0.0.1: " + step + " failed: " + ec.message());
   return LoopbackServer(std::move(acceptor), std::move(options), bound);
 }
 
@@ -187,6 +236,11 @@
   std::optional<std::expected<LoopbackConnection, std::string>> out;
   asio::any_io_executor executor;
   executor = co_await asio::this_coro::executor;
+  // Connections closed unanswered during this call and why the last one was, for the error text.
+  std::size_t dropped = 0;
+  std::string last_reason;
+  // Accepts that failed for lack of resources since the last accepted connection.
+  int shortages = 0;
   while (!out) {
     // Checked on each round; a moved-from server has no acceptor and gives the same error as a
     // closed one.
@@ -203,19 +257,28 @@
       throw boost::system::system_error(ec, "accept");  // the caller was cancelled
     }
     // These concern a single attempt, not the listener, so accepting goes on.
-    if (ec == asio::error::would_block || ec == asio::error::try_again || ec == asio::error::connection_aborted) {
+    if (concerns_single_attempt(ec)) continue;
+    // Trying again at once would fail the same way and spin, hence the pause.
+    if (is_shortage(ec) && shortages < kMaxShortages) {
+      ++shortages;
+      asio::steady_timer retry(executor);
+      retry.expires_after(kShortagePause);
+      // Throws when the caller is cancelled, as the accept does.
+      co_await retry.async_wait(asio::use_awaitable);
       continue;
     }
     if (ec) {
       close();
-      out.emplace(std::unexpected("Accepting a connection failed: " + ec.message()));
-      break;
-    }
+      out.emplace(std::unexpected("Accepting a connection failed: " + ec.message() +
+                                  dropped_note(dropped, options_.path, last_reason)));
+      break;
+    }
+    shortages = 0;
     asio::steady_timer deadline(executor);
     // Started anew for each connection, so a silent client delays the ones queued behind it by at
     // most request_deadline.
     deadline.expires_after(options_.request_deadline);
-    std::variant<std::optional<std::string>, std::monostate> raced;
+    std::variant<std::expected<std::string, std::string>, std::monostate> raced;
     // The operator cancels whichever side loses. The read has therefore ended, one way or the
     // other, before `socket` is moved or closed below.
     raced =
@@ -227,6 +290,16 @@
     if (request && request->path == options_.path) {
       out.emplace(LoopbackConnection(std::move(socket), std::move(*request)));
     } else {
+      ++dropped;
+      if (raced.index() != 0) {
+        last_reason = "no request line arrived within " + std::to_string(options_.request_deadline.count()) + " ms";
+      } else if (!std::get<0>(raced)) {
+        last_reason = std::get<0>(raced).error();
+      } else if (!request) {
+        last_reason = "its request line could not be parsed";
+      } else {
+        last_reason = "it asked for another path";
+      }
       boost::system::error_code ignored;
       socket.shutdown(tcp::socket::shutdown_both, ignored);
       socket.close(ignored);
